The tests for the `endpoints` map leave gaps around single entries. The case called `entry_key_twice` actually expects a null type error, so a repeated required key inside an entry is not covered. No accepted case checks the values of an entry written as an object, or a `url` that is present. Please cover entries more fully in both forms: further refusals with exact text and column, null for the whole map, entry names differing in case, and entries inside the array form of the document. The existing null case should get a name that matches what it checks.

The weakness that starts this is a name that promises more than its row delivers. `entry_key_twice` reads an entry with `"host":null,"host":"h"` and expects "invalid type: null, expected a string at line 2 column 29". That is the failure of the first value, and the second `host` is never reached. If the reader stopped refusing repeated required keys inside an entry, this row would still pass. The neighbour `entry_optional_key_twice` does reach its second key, but only because `uri` accepts null.

The accepted side has a similar hole. The one object-form entry among the accepted texts is the first half of `later_entry_replaces_earlier`, and it is thrown away when the array-form entry with the same name replaces it. Its values are therefore never looked at. The `url` member is only ever compared with `std::nullopt`, so a reader that dropped it would go unnoticed.

I keep the null text, because the order in which the two problems are reported is worth pinning down. It becomes `entry_null_before_key_twice`, and the name `entry_key_twice` goes to a text whose first value is good: `"host":"h","host":"i"`. The alternative is to replace the null text outright, but that would lose a check that holds today. The only visible effect of the rename is on somebody who filters tests by the old name, who then gets the duplicate case.

The columns can be worked out from the rows already there. On line 2, `"endpoints":{"a":` takes 17 bytes, so the entry `"udp"` with its 5 bytes ends at column 22, which is what `entry_as_string` expects. The old null text reads 12 bytes of the entry, `{"host":null`, and stops at column 29. In the new duplicate text the second key ends after 18 bytes of the entry, which gives "duplicate field `host` at line 2 column 35". This follows the same rule as `entry_optional_key_twice`, where 17 bytes lead to column 34.

For refusals of the entry as a whole I add null and the empty array. A null entry has to be a type error naming `struct Endpoint`, because the map holds entries and not optional entries; it ends at column 21. The empty array gives length 0 at column 19, since the very first position is already required. It complements `entry_array_of_two`, which fails at the third position.

Inside the array form I want one wrong type at a required position and one at a position that may be left off. `["udp","h","1"]` puts a string where the port belongs and expects u16. `["udp","h",1,7]` puts a number where the `uri` belongs and expects a string. Both stop at column 31, as each has 14 bytes up to the end of the bad element. The second matters because a position that may be absent must still refuse a value of the wrong kind.

The object form gets two more refusals. `{"port":1}` lacks both `transport` and `host`, and the message must name `transport`, the earlier one in declaration order; `entry_without_port` lacks a single field and so says nothing about order. `{"port":65536}` is one past the largest u16 and must be a range error at column 30. That text also lacks fields, so it shows that a bad value is reported before any missing one.

A refusal in a second entry deserves its own row, because every entry refusal so far sits in the first. With `["udp","h",1]` under `a` and `["udp"]` under `b`, the length error must carry column 42, counted over the good entry and the comma. A place counted from the start of the entry would be caught here.

The array form of the document needs the same attention at the position of the map. `[null,null,[]]` must say that a map is expected, at column 11, because the type error for a container stands before its bracket. `[null,null,{"a":["udp"]}]` must report the entry's length 1 and the 5 elements of `Endpoint` at column 23. Both the inner and the outer record can produce a length error, so this row makes sure that the inner one wins and keeps its own place.

Among the accepted texts, null for `endpoints` belongs next to `empty_map_is_not_no_map`: the first gives no map, the second an empty one. The five-element entry carries null for `uri` and `"y"` for `url`, so a swap of those two members would show. The object-form entry gives its keys out of declaration order with an unknown key among them, and every member is checked. Its port is 65535, which is the accepted neighbour of the refused 65536. Its `uri` and `url` hold different texts for the same reason as in the five-element case.

Entry names are data and not field names, so `a` and `A` have to stay two entries. That case sits just before `later_entry_replaces_earlier`, where two equal names leave one entry, and the pair shows both sides of the rule. I check the size as well as both hosts, because a lookup alone would not notice a stray third entry.

Finally, the array form of the document is only accepted so far with an entry that is an array too. I add one whose entry is an object and check its three required members. I also check `username`, which is the element right behind the map, because a reader that consumed too much or too little of the nested object would go wrong there. A helper that wraps an entry text in the map would shorten some rows, but the full text in each row makes the column easy to count by hand, and the existing rows are written that way, so I follow them.

@@ -55,13 +55,33 @@
                  "missing field `username` at line 2 column 15"},
         FailCase{"entry_as_string", document(R"("endpoints":{"a":"udp"})"),
                  "invalid type: string, expected struct Endpoint at line 2 column 22"},
+        FailCase{"entry_as_null", document(R"("endpoints":{"a":null})"),
+                 "invalid type: null, expected struct Endpoint at line 2 column 21"},
+        FailCase{"entry_empty_array", document(R"("endpoints":{"a":[]})"),
+                 "invalid length 0, expected struct Endpoint with 5 elements at line 2 column 19"},
+        FailCase{"entry_array_with_port_as_string", document(R"("endpoints":{"a":["udp","h","1"]})"),
+                 "invalid type: string, expected u16 at line 2 column 31"},
+        FailCase{"entry_array_with_uri_as_number", document(R"("endpoints":{"a":["udp","h",1,7]})"),
+                 "invalid type: integer `7`, expected a string at line 2 column 31"},
         FailCase{"entry_array_of_two", document(R"("endpoints":{"a":["udp","h"]})"),
                  "invalid length 2, expected struct Endpoint with 5 elements at line 2 column 28"},
         FailCase{"entry_array_of_six", document(R"("endpoints":{"a":["udp","h",1,null,null,"x"]})"),
                  "trailing characters at line 2 column 41"},
         FailCase{"entry_without_port", document(R"("endpoints":{"a":{"transport":"udp","host":"h"}})"),
                  "missing field `port` at line 2 column 47"},
-        FailCase{"entry_key_twice", document(R"("endpoints":{"a":{"host":null,"host":"h"}})"),
+        // `host` is missing as well, but `transport` is declared first.
+        FailCase{"entry_first_missing_in_declaration_order", document(R"("endpoints":{"a":{"port":1}})"),
+                 "missing field `transport` at line 2 column 27"},
+        // The bad value is reported ahead of the missing fields.
+        FailCase{"entry_port_out_of_range", document(R"("endpoints":{"a":{"port":65536}})"),
+                 "invalid value: integer `65536`, expected u16 at line 2 column 30"},
+        // The column counts over the good entry in front.
+        FailCase{"second_entry_too_short", document(R"("endpoints":{"a":["udp","h",1],"b":["udp"]})"),
+                 "invalid length 1, expected struct Endpoint with 5 elements at line 2 column 42"},
+        FailCase{"entry_key_twice", document(R"("endpoints":{"a":{"host":"h","host":"i"}})"),
+                 "duplicate field `host` at line 2 column 35"},
+        // The first value is refused before the second key is reached.
+        FailCase{"entry_null_before_key_twice", document(R"("endpoints":{"a":{"host":null,"host":"h"}})"),
                  "invalid type: null, expected a string at line 2 column 29"},
         FailCase{"entry_optional_key_twice", document(R"("endpoints":{"a":{"uri":null,"uri":"h"}})"),
                  "duplicate field `uri` at line 2 column 34"},
@@ -102,6 +122,10 @@
                  "trailing characters at line 1 column 64"},
         FailCase{"element_of_wrong_type", R"(["2",null,null,"u","r","h",5060,null,3600,["opus"],0,true])",
                  "invalid type: string, expected u32 at line 1 column 4"},
+        FailCase{"endpoints_element_as_array", R"([null,null,[]])",
+                 "invalid type: sequence, expected a map at line 1 column 11"},
+        FailCase{"entry_too_short_in_array_form", R"([null,null,{"a":["udp"]}])",
+                 "invalid length 1, expected struct Endpoint with 5 elements at line 1 column 23"},
         FailCase{"trailing_comma", R"([null,null,null,"u","r","h",5060,null,3600,["opus"],0,true,])",
                  "trailing comma at line 1 column 60"},
         FailCase{"empty_array", "[]", "invalid length 3, expected struct Document with 13 elements at line 1 column 2"}));
@@ -144,6 +168,8 @@
       {"empty_list", document(R"("codecs":[])", {"codecs"}), [](const Document& d) { EXPECT_TRUE(d.codecs.empty()); }},
       {"list_keeps_order", document(R"("codecs":["b","a","b"])", {"codecs"}),
        [](const Document& d) { EXPECT_EQ(d.codecs, (std::vector<std::string>{"b", "a", "b"})); }},
+      {"null_endpoints_is_no_map", document(R"("endpoints":null)"),
+       [](const Document& d) { EXPECT_FALSE(d.endpoints.has_value()); }},
       {"empty_map_is_not_no_map", document(R"("endpoints":{})"),
        [](const Document& d) {
          // The map is dereferenced on the next line, so its presence has to be certain first.
@@ -159,6 +185,34 @@
          EXPECT_EQ(e.port, 5061);
          EXPECT_EQ(e.uri, std::nullopt);
          EXPECT_EQ(e.url, std::nullopt);
+       }},
+      {"entry_as_array_of_five", document(R"("endpoints":{"a":["wss","h",443,null,"y"]})"),
+       [](const Document& d) {
+         // The null holds the fourth position, so the text behind it is the url and not the uri.
+         const auto& e = d.endpoints->at("a");
+         EXPECT_EQ(e.transport, "wss");
+         EXPECT_EQ(e.host, "h");
+         EXPECT_EQ(e.port, 443);
+         EXPECT_EQ(e.uri, std::nullopt);
+         EXPECT_EQ(e.url, "y");
+       }},
+      {"entry_as_object_in_any_order",
+       document(R"("endpoints":{"a":{"url":"y","z":[1],"port":65535,"host":"h","uri":"x","transport":"tls"}})"),
+       [](const Document& d) {
+         // The keys stand out of declaration order, with an unknown one among them.
+         const auto& e = d.endpoints->at("a");
+         EXPECT_EQ(e.transport, "tls");
+         EXPECT_EQ(e.host, "h");
+         EXPECT_EQ(e.port, 65535);
+         EXPECT_EQ(e.uri, "x");
+         EXPECT_EQ(e.url, "y");
+       }},
+      {"entry_names_differing_in_case_stay_apart",
+       document(R"("endpoints":{"a":["udp","one",1],"A":["udp","two",2]})"),
+       [](const Document& d) {
+         ASSERT_EQ(d.endpoints->size(), 2u);
+         EXPECT_EQ(d.endpoints->at("a").host, "one");
+         EXPECT_EQ(d.endpoints->at("A").host, "two");
        }},
       {"later_entry_replaces_earlier",
        document(R"("endpoints":{"a":{"transport":"udp","host":"one","port":1},"a":["tcp","two",2,"sip:x"]})"),
@@ -217,6 +271,17 @@
   // 7 differs from the default of 0, which proves that the element was read.
   EXPECT_EQ(full->rtp_tos, 7);
   EXPECT_EQ(full->history_path, "/history");
+
+  // The outer form does not decide the inner one: here the entry is an object.
+  auto nested = read<Document>(
+      R"([null,null,{"a":{"port":1,"host":"h","transport":"udp"}},"u","r","h",5060,null,3600,["opus"],0,true])");
+  ASSERT_TRUE(nested) << nested.error().message();
+  ASSERT_TRUE(nested->endpoints.has_value());
+  EXPECT_EQ(nested->endpoints->at("a").transport, "udp");
+  EXPECT_EQ(nested->endpoints->at("a").host, "h");
+  EXPECT_EQ(nested->endpoints->at("a").port, 1);
+  // The element right behind the map still lands in its own field.
+  EXPECT_EQ(nested->username, "u");
 }
 
 }  // namespace
